The composer promises a fixed stacking order for the full-size composite: base, mug shot, picture, text, frame. The test that pins this order uses only a mug shot, a picture and a frame. It would therefore still pass if the text were painted underneath the picture or on top of the frame, and such a mistake would reach what the composer sends, saves or prints.

Make the test cover the text's place in the order as well: visible on the picture, hidden where the frame covers it. The existing checks should stay as strict as they are.

`ComposeFullSize` is declared with the promise that base, mug shot, picture, text and frame always come in that order. The order test sets `c.mug`, `c.picture` and `c.frame`, composes once and probes single pixels. Point 70,70 must be green, which puts the picture over the mug, and point 2,30 must be blue, which puts the frame over the mug. `c.text` is never set there, so two of the promised relations, text over picture and text under frame, go unchecked.

The gap matters because a wrong order would be silent. Suppose the text were painted before the picture. With the present composition there is no text to lose, so 70,70 is still green, 2,30 is still blue and the test passes. The test about text size does not help either, because its composition holds a base and a text but no picture layer and no visible frame.

For text over picture, I put a black "HH" at (100, 100) in the composition that already exists. The mug's rectangle ends at 100 and the picture's runs from 50 to 150, so the area just beyond 100 holds the picture and the text but not the mug. The point 70,70 lies above and to the left of the text, so the existing probes keep their meaning. I look at the 46 by 46 pixels starting at (102, 102), which stay a little inside the picture's edges. Plain green there means the text is hidden, and black pixels mean it is on top.

I count black pixels rather than probe one chosen point, because the exact column of a letter's stem depends on font metrics and hinting. A pixel counts as black when red, green and blue are all below 128. The green picture (0, 255, 0), the blue frame (0, 0, 255) and a white base each have a channel at 255, so none of them is counted. Black is also the colour the text size test already uses, so I rely on no new behaviour of the text rendering.

For text under frame, the text has to lie where the frame is painted. The left edge is the natural place, since the composer itself puts a new text layer at the canvas's left edge. A five-unit frame might barely reach the first letter, so I use a width of 25, the largest that `FrameSettings` allows, and put the text at (0, 200), below both the mug and the picture. The strip I inspect covers columns 2 to 11 and rows 200 to 249, well inside that frame.

Expecting no black in that strip would prove nothing if the text had no ink there. So I first compose with a frame width of 1, which means no frame, and require some black pixels in the strip. Then I set the width to 25 and require zero. The base must be white for this, because black text on the black base could not be told apart from it. The white base has the same 534 by 400 size, so `c.canvas` still fits. If the text were painted over the frame, the black count in the second composite would stay above zero and the test would fail.

The order test now needs the same text as the size test: the string, style 0, black, Liberation Sans at 20 points. I move that setup into a small helper that takes the top-left corner, and the size test calls it with (100, 100). It gets exactly the settings it builds by hand today, so its ink and position measurements are unaffected. Copying the setup instead would let the two tests drift apart.

The existing pixel expectations stay as they are, and the new checks use thresholds that should hold whatever the antialiasing does. I do not pin how many black pixels appear, since that depends on the font. What the test should pin is presence on the picture, presence in the strip without a frame, and absence under the wide frame.

@@ -36,6 +36,30 @@
     return c;
 }
 
+// A short black text with its top-left corner at `topLeft`, in canvas units.
+CompositeText blackText(QPointF topLeft) {
+    CompositeText t;
+    t.settings.effectText = QStringLiteral("HH");
+    t.settings.style = 0;
+    t.settings.fontColour = colourCode(0, 0, 0);
+    t.font = QFont(QStringLiteral("Liberation Sans"));
+    t.font.setPointSizeF(20);
+    t.topLeft = topLeft;
+    return t;
+}
+
+// How many pixels of `area` are black or nearly so; pure red, green, blue and white never count.
+int blackPixels(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128)
+                ++count;
+        }
+    return count;
+}
+
 TEST(ComposeFullSize, WithoutLayersItIsThePicture) {
     const QImage base = gradientPicture(640, 480);
     EXPECT_EQ(ComposeFullSize(compositionOf(base)), base);
@@ -68,6 +92,8 @@
     // from 50 to 100; the mug is set first but must still end up underneath.
     c.mug = CompositeLayer{filled(10, 10, qRgb(255, 0, 0)), QRectF(0, 0, 100, 100)};
     c.picture = CompositeLayer{filled(10, 10, qRgb(0, 255, 0)), QRectF(50, 50, 100, 100)};
+    // The text starts where the mug ends, so there it has only the picture beneath it.
+    c.text = blackText(QPointF(100, 100));
     c.frame.width = 5;
     c.frame.solid = true;
     c.frame.colour = colourCode(0, 0, 255);
@@ -77,19 +103,24 @@
     EXPECT_EQ(out.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(70, 70), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(2, 30), qRgb(0, 0, 255));
+    // The picture is plain green here, so black pixels are the text lying on it.
+    EXPECT_GT(blackPixels(out, QRect(102, 102, 46, 46)), 0);
+
+    // Text at the left edge, on white so that its ink shows: visible without a frame (width 1),
+    // hidden under a wide one.
+    c.base = filled(534, 400, qRgb(255, 255, 255));
+    c.text = blackText(QPointF(0, 200));
+    const QRect leftStrip(2, 200, 10, 50);
+    c.frame.width = 1;
+    EXPECT_GT(blackPixels(ComposeFullSize(c), leftStrip), 0);
+    c.frame.width = 25;
+    EXPECT_EQ(blackPixels(ComposeFullSize(c), leftStrip), 0);
 }
 
 TEST(ComposeFullSize, TextIsDrawnLargerOnALargerPicture) {
     auto textPixels = [](int width) {
         Composition c = compositionOf(filled(width, width * 3 / 4, qRgb(255, 255, 255)));
-        CompositeText t;
-        t.settings.effectText = QStringLiteral("HH");
-        t.settings.style = 0;
-        t.settings.fontColour = colourCode(0, 0, 0);
-        t.font = QFont(QStringLiteral("Liberation Sans"));
-        t.font.setPointSizeF(20);
-        t.topLeft = QPointF(100, 100);
-        c.text = t;
+        c.text = blackText(QPointF(100, 100));
         const QImage out = ComposeFullSize(c);
         int dark = 0, left = out.width();
         for (int y = 0; y < out.height(); ++y)
